The save tests leave the dialog too early. After a failed save and a dismissed file chooser, the test only checks that the dialog is still open. It never picks a working place, although that second attempt is why the Save button stays.

Extend the tests to follow the cabinet further:
- a retry that succeeds;
- a finished cabinet abandoned with Cancel;
- the dialog's own account of whether a cabinet is ready, after a successful, failed or cancelled build;
- the cabinet builder's progress values and its stop request, without a dialog.

Losing a crash report after one bad path would hurt users, so this needs to be pinned down.

The save failure test ends just where the interesting part begins. It confirms that the Save button is still visible, with a comment saying the user may try another place, and that button 2 still reads "Cancel". It then installs a chooser that returns an empty path, clicks Save and checks that the dialog is visible. No other place is ever tried, so the promise in that comment rests on a visible button alone.

The give-up step is also weaker than its comment. "Giving up in the file dialog changes nothing" is followed by one visibility check. If the click never reached the chooser, the dialog would still be visible and the check would still pass. If the failure text were wiped, or button 2 became "Close", the check would not notice either.

Counting the chooser's calls closes the first hole. With the present lines, a Save button that ignores the click gives a pass, because `dialog.isVisible()` is true either way. With a counter `asked` that starts at 0, the same broken button leaves it at 0 and `QCOMPARE(asked, 1)` fails. I can then compare the status text, the Save button and the label of button 2 with what they were before the click, which is what "changes nothing" means here.

For the retry I keep the same dialog and give it a third chooser that returns a writable path in the test directory. That matters more than opening a fresh `SaveDialog`, because the question is whether a failed copy damages the state needed for the next one. `ReportCabinet::CopyTo` is const and is documented as copying the finished cabinet, so a second copy from the same source should work. After the click I expect the text of `SavedStatus(info)`, a hidden Save button and "Close" on button 2.

The status line alone does not prove that the right bytes arrived, so I compare the saved file with the file at `dialog.cabinetPath()`. I want a small `Contents` helper for this. Returning an empty array for a file that cannot be opened would be dangerous: two missing files would compare equal. The helper therefore returns a placeholder that contains the path, so two different unreadable paths give two different values and the comparison fails with a useful message.

The retried copy also has to be private to the user. The header promises mode 0600 for every copy, because the cabinet holds the dump. `ModeOf` gives 0 for a path that `stat` cannot reach, so comparing it with `0600u` also catches a file that was never written. I check as well that no file exists at the first, failing path, so that the failed attempt does not leave something a user could mistake for a report.

The next gap is the dialog's account of its own cabinet. `SaveDialog` exposes `cabinetReady()` and `cabinetPath()`, and the first of them has no check in these tests. In the success test, the line that counts one temporary cabinet does not say whose it is. I add a helper, `HoldsItsCabinet`, which compares the whole list of temporary cabinets with the file name of `cabinetPath()`. With one matching file it returns true. With an empty path the expected list holds one empty name, so an empty directory does not pass by accident.

I compare file names and not full paths. `TemporaryCabinets()` lists names inside the test directory, and joining them to a directory would make the check depend on how the dialog spells its path, for example with a doubled separator. The name is enough, because the listing already fixes the directory.

The flag has to be right in the negative cases too. After a failed build the Save button is disabled, and `cabinetReady()` should be false as well. The same holds when Cancel is clicked while the worker is still building: the dialog is hidden and no finished cabinet should be claimed. These are one check each, and they belong beside the existing checks because the dialog is already in the right state there.

One path through the dialog has no test of its own: the build finishes, and the user cancels without saving. The existing cancel test clicks during the build, so the cabinet there may never be completed. In the new case I first check that a dialog that has not been shown yet is not ready, has an empty path and has created no cabinet, since the header says that the build starts when the dialog is shown. Then I show it, wait for `buildFinished`, confirm that it holds its cabinet and click button 2. The dialog must be rejected and hidden, and once it is destroyed the temporary file must be gone.

The builder itself takes a progress callback and a stop flag. Going through the dialog is a poor way to test them, because the bar shows only the latest value and a cancel click depends on timing. Calling `ReportCabinet::Build` directly makes both predictable. For progress I collect every value from a dump of 1 << 20 bytes, which is 1048576, and require at least one value and each of them between 0 and `kProgressMax`, which is 256. A value of 257 would fail, while 0 and 256 are both accepted. I do not require a particular number of calls or a strict order, because the interface promises only the range.

For the stop request I set the flag to true before `Build` starts. Setting it from a second thread would bring back the race that I want to avoid. The header says that the flag cancels between data blocks, and a dump of this size probably spans many of them, so the call must return false. I look at the directory only after the `ReportCabinet` has been destroyed, since its destructor is what is documented to delete the temporary file. Whether a stopped build already removes it earlier is not something I want to fix in a test.

A test that expects only false could pass for the wrong reason, for instance if the dump could not be read. So I clear the flag and build from the same dump again. With `stop` true the result must be false, and with `stop` false it must be true. The dump is the same in both calls, so the flag is the only input that explains the difference.

Everything that needs a finished cabinet stays behind `QORB_HAVE_CAB` and is skipped otherwise, as the existing save tests are. The checks after a failed or cancelled build need no such guard, because no cabinet is ready there in either kind of build. I include `reportfiles.h` directly, since the tests now use `ReportCabinet` and `kProgressMax` in their own right, and `QFileInfo` for the name comparison. The existing checks all stay.

@@ -2,12 +2,14 @@
 
 #include "dialogs.h"
 #include "report.h"
+#include "reportfiles.h"
 #include "settings.h"
 #include "texts.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -88,6 +90,19 @@
     // points TMPDIR at tmp_, so only this run's files are matched.
     QStringList TemporaryCabinets() {
         return QDir(tmp_.path()).entryList({QStringLiteral("~zk*.cab")}, QDir::Files);
+    }
+
+    // Whether the file the dialog names as its cabinet is the one temporary cabinet in TMPDIR.
+    bool HoldsItsCabinet(const SaveDialog& dialog) {
+        return TemporaryCabinets() == QStringList{QFileInfo(dialog.cabinetPath()).fileName()};
+    }
+
+    // Reads a whole file. One that cannot be opened yields a placeholder with its path, so two
+    // missing files never compare equal.
+    static QByteArray Contents(const QString& path) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) return QByteArray("<unreadable ") + path.toLocal8Bit() + '>';
+        return f.readAll();
     }
 
 private slots:
@@ -280,6 +295,9 @@
             QCOMPARE(status->text(), QString::fromUtf8(text::kReadyToSave));
             QVERIFY(Button(dialog, 32770)->isEnabled());
             QCOMPARE(TemporaryCabinets().size(), 1);
+            // The dialog's own account agrees with what is on the disk.
+            QVERIFY(dialog.cabinetReady());
+            QVERIFY(HoldsItsCabinet(dialog));
             QTest::mouseClick(Button(dialog, 32770), Qt::LeftButton);
             QCOMPARE(status->text(), QStringLiteral("The error report has been saved.  Please send it by "
                                                     "e-mail to support@korvell.invalid."));
@@ -333,10 +351,33 @@
         // After the failure, Cancel still labels button 2 because nothing was saved.
         QVERIFY(Button(dialog, 32770)->isVisible()); // the user may try another place
         QCOMPARE(Button(dialog, 2)->text(), QStringLiteral("Cancel"));
+        // The failed copy leaves the temporary cabinet in place for the next attempt.
+        QVERIFY(HoldsItsCabinet(dialog));
         // Giving up in the file dialog changes nothing.
-        dialog.setPathChooser([](QWidget*) { return QString(); });
+        int asked = 0;
+        dialog.setPathChooser([&](QWidget*) {
+            ++asked;
+            return QString();
+        });
         QTest::mouseClick(Button(dialog, 32770), Qt::LeftButton);
+        QCOMPARE(asked, 1);
         QVERIFY(dialog.isVisible());
+        auto* status = dialog.findChild<QLabel*>(QStringLiteral("status"));
+        QCOMPARE(status->text(), QStringLiteral("Failed to save the error report to '%1'.").arg(target));
+        QVERIFY(Button(dialog, 32770)->isVisible());
+        QCOMPARE(Button(dialog, 2)->text(), QStringLiteral("Cancel"));
+        QVERIFY(HoldsItsCabinet(dialog));
+        // Another place works, from the same dialog and the same cabinet.
+        const QString second = tmp_.path() + QStringLiteral("/second choice.cab");
+        dialog.setPathChooser([&](QWidget*) { return second; });
+        QTest::mouseClick(Button(dialog, 32770), Qt::LeftButton);
+        QCOMPARE(status->text(), SavedStatus(info));
+        QVERIFY(!Button(dialog, 32770)->isVisible());
+        QCOMPARE(Button(dialog, 2)->text(), QStringLiteral("Close"));
+        QCOMPARE(Contents(second), Contents(dialog.cabinetPath()));
+        QCOMPARE(ModeOf(second), 0600u);
+        // Nothing turned up at the first place in the meantime.
+        QVERIFY(!QFile::exists(target));
 #else
         QSKIP("the cabinet writer is not part of this build");
 #endif
@@ -356,6 +397,7 @@
                     .startsWith(QStringLiteral("Failed to prepare errror report: ")));
         // The save button stays disabled, and no partial cabinet is left in TMPDIR.
         QVERIFY(!Button(dialog, 32770)->isEnabled());
+        QVERIFY(!dialog.cabinetReady());
         QVERIFY(TemporaryCabinets().isEmpty());
     }
 
@@ -372,8 +414,76 @@
             QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("status"))->text(),
                      QStringLiteral("Please wait while Error Reporting is terminating..."));
             QVERIFY(!dialog.isVisible());
+            QVERIFY(!dialog.cabinetReady());
         }
         QVERIFY(TemporaryCabinets().isEmpty());
+    }
+
+    // Unlike cancelStopsTheWorker, the build is over here and the user leaves without saving.
+    void cancelDiscardsAFinishedCabinet() {
+#if QORB_HAVE_CAB
+        ReportInfo info = Info();
+        info.dumpPath = MakeDump(5000);
+        {
+            SaveDialog dialog(info);
+            QSignalSpy finished(&dialog, &SaveDialog::buildFinished);
+            // Nothing is built before the dialog is shown.
+            QVERIFY(!dialog.cabinetReady());
+            QVERIFY(dialog.cabinetPath().isEmpty());
+            QVERIFY(TemporaryCabinets().isEmpty());
+            dialog.show();
+            QVERIFY(finished.count() == 1 || finished.wait(20000));
+            QVERIFY(dialog.cabinetReady());
+            QVERIFY(HoldsItsCabinet(dialog));
+            QTest::mouseClick(Button(dialog, 2), Qt::LeftButton);
+            QCOMPARE(dialog.result(), int(QDialog::Rejected));
+            QVERIFY(!dialog.isVisible());
+        }
+        QVERIFY(TemporaryCabinets().isEmpty());
+#else
+        QSKIP("the cabinet writer is not part of this build");
+#endif
+    }
+
+    // The builder without a dialog: every progress value fits the bar.
+    void cabinetProgressStaysInRange() {
+#if QORB_HAVE_CAB
+        const QString dump = MakeDump(1 << 20);
+        QList<int> seen;
+        {
+            ReportCabinet cabinet;
+            QString error;
+            QVERIFY2(cabinet.Build(dump, [&](int value) { seen.append(value); }, nullptr, &error),
+                     qPrintable(error));
+            QCOMPARE(TemporaryCabinets().size(), 1);
+        }
+        QVERIFY(!seen.isEmpty());
+        for (int value : seen)
+            QVERIFY2(value >= 0 && value <= kProgressMax, qPrintable(QString::number(value)));
+        QVERIFY(TemporaryCabinets().isEmpty());
+#else
+        QSKIP("the cabinet writer is not part of this build");
+#endif
+    }
+
+    void stoppedBuildLeavesNoCabinet() {
+#if QORB_HAVE_CAB
+        const QString dump = MakeDump(1 << 20);
+        // Set before the build starts, so the outcome does not depend on timing.
+        std::atomic<bool> stop{true};
+        QString error;
+        {
+            ReportCabinet cabinet;
+            QVERIFY(!cabinet.Build(dump, nullptr, &stop, &error));
+        }
+        QVERIFY(TemporaryCabinets().isEmpty());
+        // The same dump builds once the flag is clear: it was the flag that ended the first build.
+        stop = false;
+        ReportCabinet cabinet;
+        QVERIFY2(cabinet.Build(dump, nullptr, &stop, &error), qPrintable(error));
+#else
+        QSKIP("the cabinet writer is not part of this build");
+#endif
     }
 };
 
